The main window tests open children only through factories that succeed. A child that cannot open is never tried, so a stray frame or a blocked key would go unnoticed. Cover that refusal, both beside open children and when the same key is tried again.

WindowHost says that create returns nullptr when the window cannot open, and that openChild then returns nullptr as well. The tests around these places do not exercise that promise. The "journal" factory always yields a widget, and the checks on reuse, activation and the two PanelWins entries all describe successful openings. If openChild wrapped a null widget in an empty frame, or remembered the key of a failed attempt, these checks would still pass.

Two situations matter, and they need different starting states. With "journal" and "other" open and the journal active, a refused third child must disturb nothing. The point where PanelWins has just been checked to hold 2 entries is the natural place for this, because the state is already known. The second situation is a retry under the same key, which is clearer in its own test that starts with no children. Adding it to the disconnect test would mix it with the count of created journals.

For the key "refused" and a factory returning nullptr, the present lines check nothing. The new ones expect a null result, 2 subwindows, first still active and 2 panel entries. For "document:1" the factory depends on a local flag. While the flag is false, openChild must return null and the subwindow list must be empty. Once it is true, the same key must give a widget that is the active subwindow's widget. An attempt that left the key occupied would probably fail at that second call.

The factories state an explicit QWidget pointer return type for clarity, since a lambda that only returns nullptr would otherwise deduce nullptr_t, though std::function would convert that as well. In the disconnect test the refused call comes before the MessageRecorder is created, so the queued Yes answer is unaffected. I take the expectations from the WindowHost contract; that TfrmMain follows it without leaving traces is what these checks pin down. QLabel already serves as a child here, so no new include is needed.

@@ -443,6 +443,11 @@
         QCOMPARE(m_window->mdiArea()->activeSubWindow()->widget(), first);
         // The window panel shows one entry per open child, here "journal" and "other".
         QCOMPARE(FIND_CHILD(QToolBar, m_window.get(), "PanelWins")->actions().size(), 2);
+        // A child that cannot open leaves the open ones, the active one and the panel as they are.
+        QVERIFY(!m_window->openChild(QStringLiteral("refused"), []() -> QWidget * { return nullptr; }));
+        QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(m_window->mdiArea()->activeSubWindow()->widget(), first);
+        QCOMPARE(FIND_CHILD(QToolBar, m_window.get(), "PanelWins")->actions().size(), 2);
 
         MessageRecorder messages;
         // Answers Yes to the confirmation that disconnecting with windows open is expected to
@@ -461,6 +466,23 @@
         // After reconnecting, the old journal is gone, so the same key builds a new one.
         m_window->openChild(QStringLiteral("journal"), make);
         QCOMPARE(created, 2);
+    }
+
+    // A child that cannot open gets no frame, and its key stays free for a later try.
+    void childThatCannotOpenLeavesItsKeyFree()
+    {
+        answerLogin(QStringLiteral("123"));
+        QVERIFY(m_window->connectToDatabase());
+        bool available = false;
+        const auto make = [&available]() -> QWidget * {
+            return available ? new QLabel(QStringLiteral("документ")) : nullptr;
+        };
+        QVERIFY(!m_window->openChild(QStringLiteral("document:1"), make));
+        QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
+        available = true;
+        QWidget *child = m_window->openChild(QStringLiteral("document:1"), make);
+        QVERIFY(child);
+        QCOMPARE(m_window->mdiArea()->activeSubWindow()->widget(), child);
     }
 
     // A child that closes itself (a document's "Закрыть") leaves no empty frame
